GaussSolve divides its pivot rows one slot at a time, and it copies the matrix rows two slots at a time even when the four-lane version is running. Both steps should work at the lane width chosen for the solve, so that wider processors help there too. The results must stay the same to the bit at either width, and a zero pivot must still raise the floating-point flags.

The row types TwoLaneRows and FourLaneRows exist so that Solve can be written once and run at either width, but two steps in Solve bypass them. The copy into W calls LoadLanes and StoreLanes directly, so it moves two slots at a time whichever Rows it is instantiated with. The divide lambda is a plain loop over row[c] / row[k - 1]. Because the loop stores into the same array that holds the divisor, the compiler has to allow for row[k - 1] changing between iterations, which makes it hard to vectorise unaided. Division is also a slow instruction, so this is a poor place to take slots singly.

I want both steps to be operations of the row types, next to the existing ones, with Solve calling them through Rows. Testing the width inside Solve would duplicate what the template parameter already decides. Replacing the divisions with a multiplication by the reciprocal would be faster still, but it rounds twice and would change result bits, whereas lanes.h promises that packed division rounds each lane exactly as the scalar instruction does. The copy could become a block copy, but the comment there already rejects that for its start-up cost on short rows, and that argument still holds. The comment only has to stop saying that the copy always takes two slots at a time.

The two ranges end differently, and that is the main trap. The copy covers slots 0 to n - 1, because slot n is filled from b[i] afterwards, while the division includes slot n, the right-hand side. With n = 7, today's copy makes three pairs and one single; at four lanes it becomes one group of four, one pair and one single. Dividing from slot 1 with n = 7 takes seven single divisions today. At four lanes it takes slots 1 to 4 together, then 5 and 6, then 7. With a pivot of 4, slots holding 2, 6 and 1 become 0.5, 1.5 and 0.25 both before and after.

Reading the divisor once is only equivalent if slot k - 1 lies before the first slot written. The callers of divide probably all start at slot k or later, which I still have to confirm. A zero pivot needs no special handling: packed division raises the same flags as scalar division, and since no lane reaches past slot n, no unused slot can raise a flag of its own. The caller depends on those flags to detect a singular system.

The tests already call GaussSolve with an explicit width, so that is the natural place to pin this down. A test should compare the solutions at LaneWidth::Best and LaneWidth::Two bit for bit, over enough consecutive values of n to reach every remainder after groups of four. A singular matrix should also be checked for its floating-point flags at both widths.

@@ -9,9 +9,22 @@
 namespace kelvado {
 namespace {
 
-// The row updates of the elimination, two slots at a time: each lane the same product and
-// difference as one slot at a time.
+// The row operations of the solve, two slots at a time: each lane the same quotient, product
+// and difference as one slot at a time.
 struct TwoLaneRows {
+  // source[c] for slots `from` to n - 1.
+  static void Copy(double* row, const double* source, int from, int n) {
+    int c = from;
+    for (; c + 1 < n; c += 2) StoreLanes(row + c, LoadLanes(source + c));
+    if (c < n) row[c] = source[c];
+  }
+  // row[c] / pivot for slots `from` to n.
+  static void Divide(double* row, double pivot, int from, int n) {
+    const Lanes pivots = BothLanes(pivot);
+    int c = from;
+    for (; c < n; c += 2) StoreLanes(row + c, LoadLanes(row + c) / pivots);
+    if (c == n) row[c] = row[c] / pivot;
+  }
   // row[c] - factor * pivotRow[c] for slots `from` to n.
   static void Eliminate(double* row, double factor, const double* pivotRow, int from, int n) {
     const Lanes factors = BothLanes(factor);
@@ -34,6 +47,17 @@
 #ifdef KELVADO_FOUR_LANES
 // The same four slots at a time, the last few as above.
 struct FourLaneRows {
+  KELVADO_AVX static void Copy(double* row, const double* source, int from, int n) {
+    int c = from;
+    for (; c + 4 <= n; c += 4) StoreQuad(row + c, LoadQuad(source + c));
+    TwoLaneRows::Copy(row, source, c, n);
+  }
+  KELVADO_AVX static void Divide(double* row, double pivot, int from, int n) {
+    const Quad pivots = AllLanes(pivot);
+    int c = from;
+    for (; c + 3 <= n; c += 4) StoreQuad(row + c, LoadQuad(row + c) / pivots);
+    TwoLaneRows::Divide(row, pivot, c, n);
+  }
   KELVADO_AVX static void Eliminate(double* row, double factor, const double* pivotRow, int from, int n) {
     const Quad factors = AllLanes(factor);
     int c = from;
@@ -61,12 +85,9 @@
   double W[kLinSize * (kLinSize + 1)];
   std::array<std::uint8_t, kLinSize + 1> perm{};
   for (int i = 1; i <= n; ++i) {
-    // Two slots at a time: short rows, where a block copy's start-up would cost more.
+    // In lanes: short rows, where a block copy's start-up would cost more.
     double* row = W + (i - 1) * width;
-    const double* from = &A[i][1];
-    int c = 0;
-    for (; c + 1 < n; c += 2) StoreLanes(row + c, LoadLanes(from + c));
-    if (c < n) row[c] = from[c];
+    Rows::Copy(row, &A[i][1], 0, n);
     row[n] = b[i];
     perm[i] = static_cast<std::uint8_t>(i);
   }
@@ -84,7 +105,7 @@
   };
   // Step k's pivot row divided through by its pivot from slot `from` on.
   auto divide = [&](double* row, int from, int k) {
-    for (int c = from; c <= n; ++c) row[c] = row[c] / row[k - 1];
+    Rows::Divide(row, row[k - 1], from, n);
   };
 
   // Two steps at a time: every slot of every row still gets step k's update and then step
